When the voice queue is full, starting a sound destroys the least important voice before it is known whether the new sound may play. If the new sound is then refused because its category is at its limit, or because its stream produced no buffer, the player loses a playing sound and hears nothing in its place. In these two cases the queued voice should survive. Starts that succeed today should still succeed.

`CSoundImp::Start` makes its decisions in an unfortunate order. Once `state.voices.Count()` exceeds `SND_VOICE_QUEUE_MAX`, it takes the top of the queue, compares importance and calls `SndSoundDestroy(top)` straight away. Only afterwards does it compare `GetNumPlaying()` with `GetLimit()` and test `m_buffer`. Both tests can still return false, and by then the other voice is gone. Neither answer depends on destroying the top first: the count can be predicted, and a stream already has its buffer, or lacks one, when `Start` runs.

Take a UI sound (3) that starts while the queue holds 256 voices with an effect (1) on top, and let the UI sound's category have a limit of 4 with 4 playing. At present the effect is destroyed, then 4 >= 4 refuses the UI sound, so both are lost. With the category test first, 4 < 4 is false, `Start` returns false and the effect stays in the queue. A stream without a buffer gets the same treatment: it is refused before anything is destroyed.

Simply moving the existing category test above the queue test would break a case that works today. If the top is a counted sound of the same category, destroying it lowers the count. With a limit of 4 and 4 playing including the top, the present code gets 3 >= 4, which is false, and the new sound plays. A plain reorder would refuse it. `CategoryHasRoom` therefore receives the sound that is about to leave and subtracts one when that sound shares the category and carries `SND_FLAG_COUNTED`. The flag matters because it is set together with `AddPlaying`. A queued sound that has not started yet has no count to give back, so with 4 playing the result stays 4 and the start is refused, as it is now.

I keep `CreateInstanceBuffer` after the destruction. Creating the buffer earlier would also reveal a failure in time, but the device may need the buffer that the top releases, so a start that works today could then fail. The null check for this buffer moves next to its creation, and the stream's check moves in front of the destruction. The importance rule itself does not change, and the top is still destroyed only if it is strictly less important, so a sound cannot destroy itself here.

A test should fill the queue past `SND_VOICE_QUEUE_MAX` with effects, bring a second category to its limit, and start a more important sound of that category. The start must be refused and the top effect's handle must still report true from `SndIsPlaying`. A second case should put a counted, less important sound of the same category on top, with that category at its limit, and expect the new sound to replace it. A third should start a stream without a buffer and check that the top survives.

@@ -110,6 +110,16 @@
         SndCurrentDevice()->ReleaseSound(sound->m_buffer);
         sound->m_buffer = nullptr;
     }
+}
+
+// Whether the sound's category is below its limit. The count is taken as if leaving, which may be
+// null, were destroyed already: a counted sound of the same category gives its place back.
+bool CategoryHasRoom(const CSoundImp* sound, const CSoundImp* leaving) {
+    const CSndCategory* category = sound->m_category;
+    int32_t playing = category->GetNumPlaying();
+    if (leaving && leaving->m_category == category && (leaving->m_info.flags & SND_FLAG_COUNTED))
+        --playing;
+    return playing < category->GetLimit();
 }
 
 // Queued voices may not have a buffer yet, so those are passed over.
@@ -361,22 +371,29 @@
     // This sound is in the queue itself. The top makes room only if it is strictly less important:
     // a UI sound (3) ousts an effect (1), but an effect does not oust another. If this sound is
     // the top, the values are equal, so it is refused and does not destroy itself.
+    CSoundImp* top = nullptr;
     if (state.voices.Count() > SND_VOICE_QUEUE_MAX) {
-        CSoundImp* top = state.voices.Top();
+        top = state.voices.Top();
         if (Importance(top->m_info.flags) >= Importance(m_info.flags))
             return false;
+    }
+    // The category and the stream are tested before the top goes, so that a sound refused by them
+    // does not cost another one its voice.
+    if (!CategoryHasRoom(this, top))
+        return false;
+    // A stream already got its buffer in StartStream; one that made none has nothing to play.
+    bool streaming = (m_info.flags & SND_FLAG_STREAMING) != 0;
+    if (streaming && !m_buffer)
+        return false;
+    if (top)
         SndSoundDestroy(top);
-    }
-    if (m_category->GetNumPlaying() >= m_category->GetLimit())
-        return false;
-    // A stream already got its buffer in StartStream.
-    if (!(m_info.flags & SND_FLAG_STREAMING)) {
+    // Made only now, since the device may need the buffer that the top has just released.
+    if (!streaming) {
         ASSERT(!m_buffer);
         m_buffer = m_entry->CreateInstanceBuffer();
-    }
-    // A stream that made no buffer has nothing to play.
-    if (!m_buffer)
-        return false;
+        if (!m_buffer)
+            return false;
+    }
     // Set together with AddPlaying, so that SndSoundDestroy takes back exactly one count.
     m_info.flags |= SND_FLAG_COUNTED;
     m_category->AddPlaying();
